With more than one gamepad connected, the game listens to the one in the lowest joystick slot and ignores the rest. If an idle pad or an adapter that presents itself as a gamepad sits in that slot, the controller in the player's hands does nothing until the other is unplugged.

The game should follow the gamepad the player last started using, whether by a button, a stick or a trigger. It should move to another connected one when the current one disappears. A pad that is merely drifting or leaning on something must not take control. Play with a single gamepad must stay as it is.

The default gamepad source is `PollGlfwGamepad`. It walks GLFW's joystick slots from `GLFW_JOYSTICK_1` upwards and returns the state of the first slot that has a gamepad mapping and can be read. The choice depends only on the slot order, so a pad in a later slot is never looked at while an earlier one answers.

A concrete case shows the effect. Suppose slot 0 holds a pad lying on the desk, with its sticks at 0 and triggers at -1, and the player presses button 0 on a pad in slot 1. The present loop returns at slot 0 with every button false, so the press is lost. It is lost again on each later update, because nothing in the function depends on whether a pad is being used.

The function keeps no memory between calls, and that is the real obstacle. To know that a player has just started using a pad, I have to compare its state with the previous reading of the same slot. So I split the work: `ReadGlfwGamepad` reads one slot, and a small callable class, `ActiveGamepad`, remembers the last reading of every slot and which slot is being followed.

`gamepadSource_` is a `std::function`, so it can hold an object with state as easily as a plain function. The constructor therefore only needs to install `ActiveGamepad{}` where it installs `PollGlfwGamepad` today. The memory then belongs to each `Input` and not to a static variable, and the class declaration does not have to change.

The obvious alternative is to merge all pads, by or-ing the buttons and adding the sticks. I reject that because a worn stick on an unused pad would then push the player around permanently, and the idle trigger value of -1 makes adding axes awkward. Following one pad at a time keeps the result an ordinary `GamepadState` from one real device.

A second alternative is to switch to any pad that is currently active. That fails for a pad wedged against something with its stick at full deflection: it would always look active and would fight the player's pad for control. I switch only on a change instead. `HasNewInput` asks whether a button is down now and was up before, or whether a stick or trigger is past its threshold now and was not before.

The thresholds need care. Play uses a stick dead zone of 0.2 for movement and 0.15 for looking, and triggers hold at 0.3. A worn stick can hover near those values and cross them repeatedly. I use 0.5 for both the stick length and the trigger axis. A stick at (0.3, 0.4) has length 0.5, which is not greater than 0.5 and so does not take over, while a stick at (0.6, 0.8) has length 1 and does. The price is that a very gentle push on an unused pad does nothing until it goes further, or until a button is pressed.

With the new code the first example comes out differently. Both slots have an earlier reading with no buttons down, so when button 0 goes down in slot 1, `HasNewInput` is true for that slot. `active_` becomes 1, and the state returned in that same call already contains the press. The player does not need one press to wake the pad and another to act.

The first reading of a slot needs a rule too, since there is nothing to compare it with. I treat it as a baseline that cannot take over. On the first poll with several pads, `active_` is still -1 and no slot has new input, so the lowest readable slot is chosen, exactly as today. With a single pad that slot is the only candidate on every poll, so its state is returned as before. A pad plugged in later waits for its next press or push.

If two pads get new input in the same poll, the followed one should win, so that a simultaneous bump elsewhere does not interrupt play. The loop allows the active slot to replace an earlier candidate, and later slots only count while there is none. If the followed pad is not involved, the lowest slot with new input wins, which is arbitrary but predictable.

When the followed slot can no longer be read, I fall back to the lowest readable slot, or to nothing. A failed read is treated like an unplugged device, as the present code does when it moves on to the next slot. One visible difference follows: a pad that returns in a lower slot does not regain control merely by being present, but has to be used. When GLFW is not active, the remembered readings and the active slot are cleared, so a later start of GLFW begins afresh.

Rebinding compares the new buttons with `previousGamepadButtons_`, which `Update` copies before it polls. After a change of pad these belong to the other device. The press that brings in the new pad still counts as fresh, unless the old pad was holding the same button at that moment. That is rare and the player can simply press again, so I document it next to the copy and add no device tracking to `Input`.

The cost is small but not zero. The present loop stops at the first pad, while the new one queries all of the slots on every update, because a press in a late slot cannot be noticed otherwise. For empty slots `glfwJoystickIsGamepad` is probably a cheap check. The comment on the button labels mentions the old function by name, so it has to name the new one. The header describes the source as the first connected gamepad, and that wording deserves an update separately.

Tests install their own source through `SetGamepadSource`, so they bypass this selection and should be unaffected. It also means the switching needs real or virtual devices to exercise. The cases worth checking are a press on the second pad taking effect in the same update, a constantly held stick not stealing control, the current pad winning a tie, and unplugging the current pad handing over to another.

@@ -4,7 +4,8 @@
  * queries: it polls the gamepad, serves a pending rebind, then keeps the old action states and
  * samples the bindings anew. Bindings start from a table of defaults, are replaced by LoadBindings
  * or a captured press, and leave as JSON through SaveBindings. Keyboard and gamepad labels are
- * built from the same bindings and so follow a rebind, while the VR names are fixed.
+ * built from the same bindings and so follow a rebind, while the VR names are fixed. Of several
+ * connected gamepads one is read at a time: the one the player last started to use.
  */
 #include "app/Input.h"
 
@@ -50,7 +51,7 @@
     {{81, -1, -1, 3}, "Right Stick Click"},               // switch_weapon
 };
 
-// Indexed by GLFW's gamepad button number, the index PollGlfwGamepad copies by, so the order must
+// Indexed by GLFW's gamepad button number, the index ReadGlfwGamepad copies by, so the order must
 // not change.
 constexpr const char* kGamepadButtonLabels[kGamepadButtonCount] = {
     "A", "B", "X", "Y", "LB", "RB", "Back", "Start", "Guide", "L3", "R3", "D-Up", "D-Right", "D-Down", "D-Left"};
@@ -67,23 +68,27 @@
 // Updates that pass before a rebind listens, so the press that started it is not captured: with 2,
 // the third Update is the first to look.
 constexpr int kRebindDelayFrames = 2;
-
-// The first of GLFW's 16 joystick slots that is a gamepad with a readable state.
-std::optional<GamepadState> PollGlfwGamepad() {
-  if (!Window::GlfwActive()) return std::nullopt;
-  for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id) {
-    GLFWgamepadstate state;
-    // The state is read only from a joystick with a gamepad mapping, and that read can still fail
-    // if the device has just gone; either way the next slot is tried.
-    if (glfwJoystickIsGamepad(id) != GLFW_TRUE || glfwGetGamepadState(id, &state) != GLFW_TRUE) continue;
-    GamepadState pad;
-    for (int b = 0; b < kGamepadButtonCount; ++b) pad.buttons[b] = state.buttons[b] == GLFW_PRESS;
-    // GLFW's order: 0 and 1 are the left stick, 2 and 3 the right stick, 4 and 5 the left and
-    // right triggers.
-    for (int a = 0; a < 6; ++a) pad.axes[a] = state.axes[a];
-    return pad;
-  }
-  return std::nullopt;
+// GLFW's joystick slots, each of which may hold a gamepad.
+constexpr int kJoystickSlots = GLFW_JOYSTICK_LAST - GLFW_JOYSTICK_1 + 1;
+/// A gamepad takes over from another when one of its sticks is pushed past this length or one of
+/// its triggers past this axis value. Both lie above what already acts in play, so a worn stick
+/// that hovers around its dead zone does not keep taking over.
+constexpr float kStickTakeover = 0.5f;
+constexpr float kTriggerTakeover = 0.5f;
+
+// The state of the gamepad in one of GLFW's joystick slots, or nothing when the slot holds none.
+// GLFW must be active.
+std::optional<GamepadState> ReadGlfwGamepad(int id) {
+  GLFWgamepadstate state;
+  // The state is read only from a joystick with a gamepad mapping, and that read can still fail
+  // if the device has just gone; either way the slot counts as empty.
+  if (glfwJoystickIsGamepad(id) != GLFW_TRUE || glfwGetGamepadState(id, &state) != GLFW_TRUE) return std::nullopt;
+  GamepadState pad;
+  for (int b = 0; b < kGamepadButtonCount; ++b) pad.buttons[b] = state.buttons[b] == GLFW_PRESS;
+  // GLFW's order: 0 and 1 are the left stick, 2 and 3 the right stick, 4 and 5 the left and
+  // right triggers.
+  for (int a = 0; a < 6; ++a) pad.axes[a] = state.axes[a];
+  return pad;
 }
 
 // Adds a stick's contribution past a dead zone, rescaled linearly so that full deflection
@@ -96,6 +101,65 @@
   // of 0.6 gives 0.4 / 0.8 = 0.5.
   return stick / length * ((length - deadZone) / (1.0f - deadZone));
 }
+
+// Whether a stick is pushed far enough to take over. It is named by its x axis; y is the next one.
+bool StickPushed(const GamepadState& pad, int xAxis) {
+  const float x = pad.axes[xAxis];
+  const float y = pad.axes[xAxis + 1];
+  return std::sqrt(x * x + y * y) > kStickTakeover;
+}
+
+// Whether the player has started to use a control between two readings of the same gamepad. Only
+// the change counts, so a stick that is held over by something it leans on is not new input.
+bool HasNewInput(const GamepadState& before, const GamepadState& now) {
+  for (int b = 0; b < kGamepadButtonCount; ++b) {
+    if (now.buttons[b] && !before.buttons[b]) return true;
+  }
+  for (int xAxis : {GLFW_GAMEPAD_AXIS_LEFT_X, GLFW_GAMEPAD_AXIS_RIGHT_X}) {
+    if (StickPushed(now, xAxis) && !StickPushed(before, xAxis)) return true;
+  }
+  for (int axis : {GLFW_GAMEPAD_AXIS_LEFT_TRIGGER, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER}) {
+    if (now.axes[axis] > kTriggerTakeover && before.axes[axis] <= kTriggerTakeover) return true;
+  }
+  return false;
+}
+
+// The default gamepad source: reads every joystick slot and returns the gamepad the player last
+// started to use. Until one is used, that is the one in the lowest slot.
+class ActiveGamepad {
+ public:
+  std::optional<GamepadState> operator()() {
+    if (!Window::GlfwActive()) {
+      slots_.fill(std::nullopt);
+      active_ = -1;
+      return std::nullopt;
+    }
+    int first = -1;
+    int used = -1;
+    for (int i = 0; i < kJoystickSlots; ++i) {
+      const std::optional<GamepadState> now = ReadGlfwGamepad(GLFW_JOYSTICK_1 + i);
+      if (now && first < 0) first = i;
+      // A gamepad's first reading has nothing to be compared with and only sets the baseline. When
+      // several get new input at once, the active one keeps its place, else the lowest slot wins.
+      if (now && slots_[i] && (used < 0 || i == active_) && HasNewInput(*slots_[i], *now)) used = i;
+      slots_[i] = now;
+    }
+    if (used >= 0) {
+      active_ = used;
+    } else if (active_ < 0 || !slots_[active_]) {
+      // None chosen yet, or the chosen one has gone; first is -1 when no gamepad is left.
+      active_ = first;
+    }
+    if (active_ < 0) return std::nullopt;
+    return slots_[active_];
+  }
+
+ private:
+  // The last reading of each slot, empty where there was no gamepad.
+  std::array<std::optional<GamepadState>, kJoystickSlots> slots_;
+  // The slot being followed, or -1.
+  int active_ = -1;
+};
 
 }  // namespace
 
@@ -137,7 +201,7 @@
   return "Key " + std::to_string(key);
 }
 
-Input::Input() : gamepadSource_(PollGlfwGamepad) { ResetBindings(); }
+Input::Input() : gamepadSource_(ActiveGamepad{}) { ResetBindings(); }
 
 void Input::ResetBindings() {
   for (int i = 0; i < kInputActionCount; ++i) bindings_[i] = kActions[i].defaults;
@@ -158,6 +222,8 @@
 
 void Input::Update(const Window& window) {
   // Saved before the new poll, so CaptureRebind can tell a fresh press from a button already held.
+  // When the source changes to another gamepad, these are the buttons of the one before: the press
+  // that caused the change then counts as fresh, unless the old gamepad held the same button.
   previousGamepadButtons_ = gamepad_.buttons;
   // Kept beyond this call: LookDelta reads it later, so the window must outlive those queries.
   window_ = &window;
